The filter box above the configuration tree is checked while the user types and when Escape is pressed, but not when a package is added while the box holds text. A new package whose name the text does not match must still appear, with the box emptied. One that does match must appear with the text left as it was. Please cover both, since a package that vanishes on creation looks like a failed command. The Escape check should also confirm that the applications show again and that the box is empty.

TreeFilter is documented to give way in two situations. Escape clears it, and so does a node the user must see, such as one that has just been added where the filter hides it. The Escape part of filterNarrowsTheTree touches the first situation, but it looks at the tree alone. The second needs a test that inserts a record while the box still holds text.

The Escape check has two gaps of its own. It compares the visible packages with all the packages, but for the applications it asks only whether the group node is hidden. Take "s s" as the typed text and suppose it hides an application. If Escape brought back the group and left that application hidden, the present lines would still pass. Comparing the visible labels of applicationsNode with all of its labels closes that gap, in the same form as the package comparison just above it.

The other gap is the box itself. The records could all be shown again while the old text stayed in the box, and the user would then see a filter that no longer describes the tree. The variable in the test is a plain QWidget pointer, which has no text(). filterBox already casts the focus widget to TreeFilter, so returning that type loses nothing, and a caller that stores the result as a QWidget pointer still compiles. Casting again inside the test would only repeat what the helper has done.

For the new package I use a data table, because the two outcomes differ only in the typed text and in what is expected afterwards. The package is inserted with the Insert key in the tree while the packages node is current. NodeTree documents that this key runs the node's menu item. The name comes from the dialog hook that init installs, which types "C:\NEW" into a dialog's first box. Calling NewPackage directly would be shorter, but it would skip the key handling a user goes through.

The typed texts have to be chosen with care. Each one must match an existing package, otherwise the group node is hidden too and Insert would act on a node the user cannot see. "aR" matches "Archive" and not "C:\NEW", so the filter has to be cleared: the box ends empty and all three packages show. "s s" does the same from the side of "Sales Servers". With "c", both "Archive" and "C:\NEW" match because case is ignored, so the box keeps "c" and "Sales Servers" stays hidden.

That "c" row matters as much as the clearing ones. Without it and the "e" row, an implementation that emptied the box on every insertion would pass, and the user would lose a filter that was still useful. The "e" row adds a text found in all three names, where the list is complete and yet the box must keep its text. Comparing the labels alone could not tell that result from a cleared filter, so the test compares the box's text as well as the visible packages.

The place of the new node among its siblings is not what this test is about. It probably goes to the end, but that should be pinned down elsewhere if at all. I therefore sort the visible labels before comparing them and write the expected lists in alphabetical order. Pending events are processed after the key, so the result does not depend on whether the filter judges the records at once or shortly afterwards.

I leave out renaming, moving and choosing a hidden node from elsewhere, although TreeFilter documents those as well. Each needs its own way of driving the windows, and together they would blur a test that now has a single question. A failure in the new test points either at the box's text or at the visible packages, which is enough to tell a filter that did not give way from one that gave way too readily.

@@ -39,6 +39,8 @@
     void treesFollowADragOfPackages();
     void filterNarrowsTheTree_data();
     void filterNarrowsTheTree();
+    void newPackageShowsDespiteTheFilter_data();
+    void newPackageShowsDespiteTheFilter();
     void filterKeepsUpWith999Packages();
 
 private:
@@ -78,7 +80,7 @@
         // with no current row.
         list()->setCurrentItem(list()->topLevelItem(row));
     }
-    QWidget* filterBox() {
+    TreeFilter* filterBox() {
         fixture_->frame().activateWindow();
         // QVERIFY returns from the function it sits in, so the lambda lets a failure be recorded
         // while filterBox can still return its pointer.
@@ -349,7 +351,7 @@
     QFETCH(QStringList, packages);
     open(QStringLiteral("rich-1.30.cfg"));
     CPallworthTreeView* t = configTree();
-    QWidget* box = filterBox();
+    TreeFilter* box = filterBox();
     QVERIFY(box != nullptr);
     QTest::keyClicks(box, typed);
     QCOMPARE(labels(t->applicationsNode(), true), applications);
@@ -362,6 +364,42 @@
     QTest::keyClick(box, Qt::Key_Escape);
     QCOMPARE(labels(t->packagesNode(), true), labels(t->packagesNode()));
     QVERIFY(!t->applicationsNode()->isHidden());
+    // The applications in the group show again as well, and no text is left in the box.
+    QCOMPARE(labels(t->applicationsNode(), true), labels(t->applicationsNode()));
+    QCOMPARE(box->text(), QString());
+}
+
+void TestListComfort::newPackageShowsDespiteTheFilter_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QStringList>("packages");
+    // The dialog hook of init names the new package "C:\NEW". Every text typed here matches a
+    // package that is there already, so the packages node stays visible for the Insert key.
+    const QStringList all{QStringLiteral("Archive"), QStringLiteral("C:\\NEW"),
+                          QStringLiteral("Sales Servers")};
+    QTest::newRow("hidden beside Archive") << "aR" << "" << all;
+    QTest::newRow("hidden beside Sales Servers") << "s s" << "" << all;
+    QTest::newRow("matched") << "c" << "c" << QStringList{"Archive", "C:\\NEW"};
+    QTest::newRow("matched like all") << "e" << "e" << all;
+}
+
+void TestListComfort::newPackageShowsDespiteTheFilter() {
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    QFETCH(QStringList, packages);
+    open(QStringLiteral("rich-1.30.cfg"));
+    show(QStringLiteral("packages"));
+    TreeFilter* box = filterBox();
+    QVERIFY(box != nullptr);
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(tree(), Qt::Key_Insert);
+    QCoreApplication::processEvents();
+    // The filter gives way only when it would hide the new package.
+    QCOMPARE(box->text(), left);
+    // Sorted, because the place of the new node is not judged here.
+    QStringList visible = labels(configTree()->packagesNode(), true);
+    visible.sort();
+    QCOMPARE(visible, packages);
 }
 
 void TestListComfort::filterKeepsUpWith999Packages() {
